The full-disk case for the main window types just a Key ID, and always on a key that has no details yet. A description lost or half stored by the failed write would go unnoticed, and "Nothing was changed" is only compared with a blank label. Please have the case type a description as well: it should still be in its field after the refusal and be in the file once there is room. Please also cover a key that already has a Key ID and description, left by Exit and by choosing another key, whose stored details must survive the full disk.

The full-disk test selects cell 5, puts B7 into txtKeyID and then leaves by the way its data row names. After the refusal it checks that the field still reads B7 and that storedLabel(5) is blank, and after the second leave() it checks that storedLabel(5) is B7. Nothing in that sequence touches the description, although a key's details are its label, department and description, and OpenKeySystem::saveKeyInfo stores them in one transaction.

That leaves two weaknesses. If the window emptied or reloaded the description field after a failed store, every present check would still pass, because only the Key ID is read back. And because the key starts without a label, the message's promise that nothing was changed is tested only as "still blank". A fault that wiped an existing label on its way to writing the new one would produce exactly the blank that the test expects.

I therefore want the test to type both texts and to have a starting state that is not empty. A second data column, before, fits the existing table: it holds the Key ID stored earlier, and it is empty for the four present rows. Two further rows give it the value A4, one leaving by Exit and one by clicking another key. A separate test function would have to repeat the file-size limit, the signal handling and the prompter checks, and the only real difference between the cases is what the file holds beforehand.

I keep the relabelled rows to Exit and another key on purpose. The listed-key way clicks the list's first item, and a second labelled key could change which item comes first, so that row would need its own reasoning about order. The page way differs from the key way only in where the user goes. Exit and another key cover one move out of the window and one move within it, which is enough to show that the stored details survive.

To read the stored description I prefer a fresh OpenKeySystem::load to more SQL. The existing query names the Label column, but I would have to guess the name and stored form of the description's column, whereas cell(position).description is the value the program itself works with. Loading a second open system also means that the answer comes from the file and not from the rows the window holds in memory. The text is trimmed because an empty CellData description is 60 blanks, and storedLabel trims for the same kind of reason. The object name txtDescription follows the pattern of txtKeyID, so it is very probably right, and find stops the test with a clear message if it is not.

Take the present Exit row first. Today the field holds B7, the refused store leaves a blank label, and the retry stores B7. With the new checks the same row also types "Front door", expects that text in the field and a blank description in the file after the refusal, and expects "Front door" in the file after the retry. In the relabelled Exit row the file first receives A4 and "Side door". The refusal must leave those two values in the file while the fields show B7 and "Front door", and the retry must replace both.

The order of the steps matters. The earlier details have to be stored before the file-size limit is set, so the test types them, clicks cell 6 to make the window store them and clicks cell 5 to come back. It then compares both stored texts at once, so a failure in the preparation is not mistaken for a failure of the full-disk handling. The Key ID is typed before the description, because the window lets a description be typed only for a key with a Key ID.

The existing checks on the message, the icon, the exit count, the page and the current cell keep their values for the new rows. The exit and key ways already have their expected results there, and neither result depends on what was stored before. The comment above the test speaks of the Key ID alone, so it has to mention the description and the details that the file keeps. Apart from the Qt header for QPlainTextEdit no new include is needed, since MainWindow.h brings in OpenKeySystem.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -44,6 +45,18 @@
         QTest::mouseClick(find<PageView>("pageView")->cell(cell), Qt::LeftButton);
     }
     void exit() { QTest::mouseClick(find<QPushButton>("cmdExit"), Qt::LeftButton); }
+    void typeDetails(const QString& keyId, const QString& description) {
+        find<QLineEdit>("txtKeyID")->setText(keyId);
+        find<QPlainTextEdit>("txtDescription")->setPlainText(description);
+    }
+    // The description of a key of page 1 as the file holds it, not as the window does.
+    QString storedDescription(int position) {
+        const auto stored = OpenKeySystem::load(temp_->db(), state_.currentSystem);
+        if (!stored)
+            return QStringLiteral("<none>");
+        stored->fillPage(1, false);
+        return stored->cell(position).description.trimmed();
+    }
     QString storedLabel(int position) {
         QSqlQuery q = temp_->db().exec(
             QStringLiteral("SELECT Label FROM Patterns WHERE PageNumber = 1 AND Position = ?"),
@@ -74,18 +87,23 @@
     }
 
     // A full disk (a limit on the size of files written, its signal ignored): the window says
-    // so and stays on the key with the Key ID still typed, whichever way the user leaves it (Exit,
-    // another key, another page, a key of the All Key IDs list); once there is room, doing the
-    // same again stores it and goes on.
+    // so and stays on the key with the Key ID and description still typed, whichever way the user
+    // leaves it (Exit, another key, another page, a key of the All Key IDs list), and the file
+    // keeps the details it held; once there is room, doing the same again stores what was typed
+    // and goes on.
     void fullDiskIsSaidAndTheStoreTriedAgain_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Exit") << QStringLiteral("exit");
-        QTest::newRow("another key") << QStringLiteral("key");
-        QTest::newRow("another page") << QStringLiteral("page");
-        QTest::newRow("listed key") << QStringLiteral("list");
+        QTest::addColumn<QString>("before"); // the Key ID stored earlier; empty: none
+        QTest::newRow("Exit") << QStringLiteral("exit") << QString();
+        QTest::newRow("another key") << QStringLiteral("key") << QString();
+        QTest::newRow("another page") << QStringLiteral("page") << QString();
+        QTest::newRow("listed key") << QStringLiteral("list") << QString();
+        QTest::newRow("relabelled, Exit") << QStringLiteral("exit") << QStringLiteral("A4");
+        QTest::newRow("relabelled, another key") << QStringLiteral("key") << QStringLiteral("A4");
     }
     void fullDiskIsSaidAndTheStoreTriedAgain() {
         QFETCH(QString, way);
+        QFETCH(QString, before);
         QScrollBar* pages = find<QScrollBar>("scrlPage");
         QListWidget* list = find<QListWidget>("lstAllIDs");
         if (way == QLatin1String("list")) { // a labelled key of page 2 to go to
@@ -97,7 +115,16 @@
             QCOMPARE(list->count(), 1);
         }
         click(5);
-        find<QLineEdit>("txtKeyID")->setText(QStringLiteral("B7"));
+        const QString descriptionBefore =
+            before.isEmpty() ? QString() : QStringLiteral("Side door");
+        if (!before.isEmpty()) { // stored while there is room, by going to another key and back
+            typeDetails(before, descriptionBefore);
+            click(6);
+            click(5);
+            QCOMPARE(storedLabel(5), before);
+            QCOMPARE(storedDescription(5), descriptionBefore);
+        }
+        typeDetails(QStringLiteral("B7"), QStringLiteral("Front door"));
         QSignalSpy exits(main_.get(), &MainWindow::exitRequested);
         auto leave = [&] {
             if (way == QLatin1String("exit")) {
@@ -134,10 +161,14 @@
         QCOMPARE(pages->value(), 1);
         QCOMPARE(state_.currentCell, 5);
         QCOMPARE(find<QLineEdit>("txtKeyID")->text(), QStringLiteral("B7"));
-        QCOMPARE(storedLabel(5), QString());
+        QCOMPARE(find<QPlainTextEdit>("txtDescription")->toPlainText(),
+                 QStringLiteral("Front door"));
+        QCOMPARE(storedLabel(5), before);
+        QCOMPARE(storedDescription(5), descriptionBefore);
 
         leave();
         QCOMPARE(storedLabel(5), QStringLiteral("B7"));
+        QCOMPARE(storedDescription(5), QStringLiteral("Front door"));
         QCOMPARE(exits.count(), way == QLatin1String("exit") ? 1 : 0);
         const bool moved = way == QLatin1String("page") || way == QLatin1String("list");
         QCOMPARE(state_.currentPage, moved ? 2 : 1);
